When a platform scene's level changes, a door that keeps its existing portal also keeps that portal's destination, even if the world no longer has that scene. The door then leads nowhere, while a new door gets a working destination. A kept door portal whose destination scene is missing should lead where a new portal for that door would, arriving at (100, 100), whenever such a destination exists.

When a door has claimed a portal, `syncDoorPortals` copies that portal and lets only place, size and label follow the door. The comment there says so: the id, the destination scene and the arrival point are kept. Nothing asks whether `toSceneId` still names a scene of the world. A portal with a dangling destination therefore survives every level change as long as some door claims it. Deleting a scene probably takes care of its portals elsewhere, which still has to be checked, but a world read from a file can hold such a portal anyway, because portals name scenes only by id.

The rule for a good destination already exists, but only in the loop that creates new portals. It takes the door's `targetSceneId` when that names another known scene, and otherwise the result of `doorPortalFallback`. I want kept portals to follow the same rule, so I move it into a helper, `doorDestination`, which both loops call. The alternative is to treat a portal with a lost destination as unclaimed, so that the last loop creates a replacement. That would give it a new id and a new position in the list and lose its `extra` members, all for one wrong field. Repairing the copy keeps them.

The arrival point has to change together with the scene. `target` is a position in the destination scene, so coordinates chosen for the missing scene mean nothing in another one. A repaired portal therefore arrives at (100, 100), as new portals do. A portal whose destination exists is not touched, even if the door names a different scene, because that destination may be a deliberate choice by the user. If `doorDestination` finds nothing, which happens when the world has no other scene, the portal keeps its old destination and arrival point. Dropping it would break the rule that a door keeps its portal.

Take scene "plat-1" in a world that also has "otra" and the start scene "inicio". A claimed portal has `toSceneId` "gone" and `target` (640, 320), and its door names "otra". Today the copy still leads to "gone" at (640, 320). With the check it leads to "otra" at (100, 100). If the same door names no scene, today's result is again "gone", and the new result is "inicio". If the portal leads to "otra" in the first place, both versions leave it at (640, 320).

For new portals the outcome stays the same. The destination is still decided before the id is built, so a door without one is skipped before any suffix is drawn. The fallback is now looked up per door instead of once, which is a short scan over the scenes. Tests should pin down both repair cases, with the id unchanged. They should also cover an existing destination that differs from the door's `targetSceneId` and must stay, and a world with no other scene, where the dangling portal is kept as it was.

@@ -18,6 +18,15 @@
 
 Point centreOf(const PlatformDoor& d) {
     return {d.x + d.w / 2, d.y + d.h / 2};
+}
+
+// Where a portal of the door leads when it has no usable destination yet: the scene the door names,
+// else the fallback. A door that names its own scene or an unknown one gets the fallback too.
+std::optional<std::string> doorDestination(const WorldProject& world, const std::string& sceneId,
+                                           const PlatformDoor& d) {
+    if (d.targetSceneId && *d.targetSceneId != sceneId && world.findScene(*d.targetSceneId))
+        return d.targetSceneId;
+    return doorPortalFallback(world, sceneId);
 }
 
 // The tolerance of 1 is needed because portals hold rounded centres: a door centred at 100.5 may
@@ -95,10 +104,18 @@
             const auto door = doorOf[m++];
             // Skips the insertion below too, so a dropped portal's id is not reserved.
             if (!door) continue;
-            // Starting from a copy keeps the id, the destination scene and the arrival point; only
-            // place, size and label follow the door.
+            // Starting from a copy keeps the id and, while the world has the destination scene, that
+            // scene and the arrival point; place, size and label follow the door.
             Portal p = portals[i];
             const PlatformDoor& d = doors[*door];
+            if (!world.findScene(p.toSceneId)) {
+                // A lost destination is chosen again as for a new portal. The arrival point was a
+                // place in the missing scene, so it goes too. With nowhere to lead, both stay.
+                if (const auto to = doorDestination(world, sceneId, d)) {
+                    p.toSceneId = *to;
+                    p.target = {100, 100};
+                }
+            }
             const Point c = centreOf(d);
             p.x = roundHalfUp(c.x);
             p.y = roundHalfUp(c.y);
@@ -112,14 +129,10 @@
         ids.insert(out.back().id);
     }
 
-    const std::optional<std::string> fallback = doorPortalFallback(world, sceneId);
     for (std::size_t k = 0; k < doors.size(); ++k) {
         if (served[k]) continue;
         const PlatformDoor& d = doors[k];
-        std::optional<std::string> to = fallback;
-        // A door that names its own scene or an unknown one keeps the fallback.
-        if (d.targetSceneId && *d.targetSceneId != sceneId && world.findScene(*d.targetSceneId))
-            to = d.targetSceneId;
+        const std::optional<std::string> to = doorDestination(world, sceneId, d);
         if (!to) continue;
         Portal p;
         const std::string stem = "portal-" + sceneId + "-" + std::to_string(k) + "-";
